When an elevation model is too large to be read whole, the terrain settings are judged only after the file has been read through and its reduced version made. A user whose settings cannot be built over it waits for that long read just to be refused. Ordinary pictures are already refused from the size in their header.

Large models should get the same early answer whenever their header gives a size, judged on the size of the reduced version. The outcome should be a refusal of the settings, not an unreadable file, even if the file would also have failed to read later.

The two readers treat the settings differently. `ReadPictureFile` is given `sizeRefusal`, which it asks once the size is known and before any pixel is read. `ReadReducedModel` is given no such check, and the comment further down admits it: the reduced model's first check is the `BuildRefusal` call made after the read has returned `Done`. By then `OpenModelHeights` has passed over the whole file to find the range of heights, and the preview has been read too. That is the most expensive path, and it is also the one that refuses latest.

The header is enough to do better. `ModelWindowSize` gives the size of the window that `reading` asks for without touching the samples, and `PreviewStep` gives the step by which the preview is reduced. What has to be judged is the reduced size, because the mesh is built over the reduced picture. Passing the model's own size would judge the wrong picture, and `sizeRefusal` also stores the sizes in 16-bit fields, which a side over 32767 does not fit.

Take a model of 40001 x 30000 samples. With the preview's limit of 4096 a side, the step is 10, and the reduced version is 4001 x 3000, because `ReadReduced` rounds up. Plain integer division would give 4000 x 3000, one column short, so I round up in the same way. Suppose the settings are such that `BuildRefusal` refuses 4001 x 3000. Today both passes over the file run, and only then does the user get the reason. With the check in place, `ReadReducedModel` returns `Refused` before `OpenModelHeights` is called. If `BuildRefusal` accepts that size, the reading goes on to `OpenModelHeights` with the same arguments as today.

I pass the check into `ReadReducedModel` as a `PictureSizeCheck` and keep it out of `OpenPictureOffThread`. Both readers then follow one contract: ask about the size, return `Refused` with the check's own words in `message`, and leave the caller to sort out the outcome. Asking after `OpenModelHeights`, through the opened model's width and height, would need no second look at the header, but the pass over the file would already be done, and that pass is the cost I want to avoid. Reading the header once more is cheap by comparison.

The outcome follows from what the caller already does. `sizeRefusal` keeps its answer in `refusal`, so a read that returns `Refused` for that reason does not meet the `refusal.empty()` condition that leads to `Unreadable`, and it ends as `Refused` with the settings' reason. This matters because the window drops a path from its recent files only for `Unreadable`. One result does change: a damaged large model opened with settings that cannot be built is now reported as refused for its settings, where today the reading failure comes first. Ordinary pictures already behave that way when their header can be read.

`ModelWindowSize` may return false. I do not turn that into a message of my own. The reading simply goes on, and `OpenModelHeights` gives its usual reason if the file is bad. For the same reason the later `BuildRefusal` call stays. It covers a model whose size was never told, and it judges the picture as read, whereas the early check knows only a width and a height. Its comment has to change, since it would no longer be the reduced model's first check. The comment that says the caller tells a refusal as the loader's needs a qualification too, because a refusal from the check is told as the settings'.

A stop request keeps its precedence: the caller tests `StopRequested` right after the read, so a stop already asked for still ends as `Stopped`, even when the size was refused.

A test should open a model over the size limits with settings that `BuildRefusal` rejects, then expect `Refused`, the settings' reason as the message, and no reading phase told to the progress. A second case should use a side that the step does not divide exactly, with full resolution on, and check that the size judged matches the preview's actual size. A third should confirm that accepted settings still open the model with `wholeModel` set.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a finished document or a reason for having none, through a chain in which
  * each step runs only if those before it succeeded. The reader is chosen by the model's size, the
- * settings are checked against the picture, and then the map, the mesh and, on request, the face
+ * settings are checked against the size its header tells, before the long reading, and again
+ * against the picture read, and then the map, the mesh and, on request, the face
  * normals are made. Everything stays in locals until the end, so a stop or a refusal hands back no
  * half-built terrain. PutOpenedInPlace later acts on the outcome.
  */
@@ -34,11 +35,37 @@
     return result;
 }
 
+// The size ReadModelPreview will give the reduced version of the model at path, from the model's
+// header alone. False when the header does not tell it: the reading itself then says why.
+bool ReducedModelSize(const char* path, const PictureReading& reading, std::int32_t& width,
+                      std::int32_t& height) {
+    std::int64_t wholeWidth = 0;
+    std::int64_t wholeHeight = 0;
+    if (!ModelWindowSize(path, reading, wholeWidth, wholeHeight)) return false;
+    const std::int64_t step = PreviewStep(wholeWidth, wholeHeight);
+    // Rounded up, as ReadReduced does; no side then passes kPreviewSide.
+    width = static_cast<std::int32_t>((wholeWidth + step - 1) / step);
+    height = static_cast<std::int32_t>((wholeHeight + step - 1) / step);
+    return true;
+}
+
 // A model too large to be read whole, opened for its windows, and its
-// reduced version in picture for the preview and the view.
-WorkResult ReadReducedModel(const char* path, const PictureReading& reading, PictureImage& picture,
+// reduced version in picture for the preview and the view. sizeCheck is
+// asked the reduced version's size before the pass over the file; when it
+// refuses, message is its own, as ReadPictureFile does.
+WorkResult ReadReducedModel(const char* path, const PictureReading& reading,
+                            const PictureSizeCheck& sizeCheck, PictureImage& picture,
                             std::shared_ptr<const ModelHeights>& whole, std::string& message,
                             WorkProgress* progress) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (ReducedModelSize(path, reading, width, height)) {
+        std::string refusal = sizeCheck(width, height);
+        if (!refusal.empty()) {
+            message = std::move(refusal);
+            return WorkResult::Refused;
+        }
+    }
     std::unique_ptr<ModelHeights> heights;
     // hardware_concurrency may return 0 when the count is unknown; one reader is then used.
     const int readers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -55,7 +82,7 @@
     }
     // Set only on success, so a failed reading leaves the caller's pointer null.
     if (read == WorkResult::Done) whole = std::move(heights);
-    // The caller tells a refusal as the loader's.
+    // Unlike sizeCheck's, a refusal from here on is told by the caller as the loader's.
     return read == WorkResult::NoMemory ? WorkResult::Refused : read;
 }
 
@@ -79,8 +106,8 @@
     reading.nodataMode = settings.nodataMode;
     std::shared_ptr<const ModelHeights> wholeModel;
     const WorkResult read = ModelOverSizeLimits(request.path.c_str(), reading)
-                                ? ReadReducedModel(request.path.c_str(), reading, picture,
-                                                   wholeModel, message, progress)
+                                ? ReadReducedModel(request.path.c_str(), reading, sizeRefusal,
+                                                   picture, wholeModel, message, progress)
                                 : ReadPictureFile(picture, request.path.c_str(), message, progress,
                                                   sizeRefusal, reading);
     if (read == WorkResult::Stopped || StopRequested(progress)) {
@@ -91,7 +118,8 @@
     // window, which drops the path from the recent files only for Unreadable.
     if (read != WorkResult::Done && refusal.empty())
         return Ended(OpenedPicture::Unreadable, std::move(message));
-    // The reduced model never went through sizeRefusal, so this is its first check.
+    // sizeRefusal knew the size alone, and was not asked about a large model whose header told
+    // none: the picture as read is judged here.
     if (refusal.empty()) refusal = BuildRefusal(settings, picture);
     if (!refusal.empty()) {
         ReleasePicture(picture);
